When the constraint-programming search runs with its slot table, every look it places or takes back makes it re-read the whole sensor row of each unplaced soft task, even though only the sensors on one timeline have changed. The bound also re-reads the row of each unplaced task that has no slot at the moment. On a wide network this cost grows with the sensor count, and the work budget does not charge for it. Following a placement should normally cost a small fixed amount per task and changed sensor. Schedules, tie-breaking between sensors, node counts and early-stop reporting must stay exactly as they are.

With at least FEASIBILITY_TABLE_SENSORS sensors, the search keeps one SlotOutcome per soft task and sensor, plus one Choice per task naming the sensor with the earliest start. After each placement or undo, timeline_changed refreshes the columns of the sensors that read the changed timeline. It then makes a second pass that calls choice_from_table for every unplaced task, and that function loops over all the sensors.

That second pass is the problem. With 200 unplaced tasks and 50 sensors, one placement on a timeline read by a single sensor changes at most 200 cells, yet the pass reads 10,000 cells to rebuild the choices. The call spend(2 * n) charges 400 units for the same step, so the budget treats the update as constant work per task while the code does work per task and sensor. Each child is placed once and undone once, so the cost is paid twice per child.

The bound has a smaller version of the same cost. A task with a present choice is settled at once, but a task without one goes through row_counts, which looks for any cell that is not Outcome::None. A task that no sensor can take makes it read the entire row, and it does so again at every node that computes the bound.

Both answers can be kept up to date from the cell that changed. For the bound I only need the number of cells in a row that are not None, and that number moves by at most one when a cell is replaced. For the choice, most replacements touch a sensor that is not the chosen one, and comparing the new start with the current choice is then enough.

The delicate part is the tie rule. choice_from_table uses a strict comparison in ascending sensor order, so among equal starts the lowest index wins. An incremental rule that only accepts a strictly earlier start would depend on the order in which cells changed. So a new slot on another sensor replaces the choice when it starts earlier, or when it starts at the same time and its sensor index is lower.

Take starts of 10, 8, 8 and 12 on four sensors, where the choice is sensor 1. If sensor 3 moves from 12 to 15, the present code re-reads all four cells and finds sensor 1 again, while the new rule makes a couple of comparisons and leaves the choice alone. If sensor 0 moves from 10 to 8, the present scan gives sensor 0, and the new rule gives the same answer only because of the equal-start clause.

When the chosen sensor's own cell changes, there are two cases. If it still offers a slot that starts no later than before, it remains the choice: every lower-indexed sensor started strictly later than the old start, and every higher-indexed one started no earlier. Only the start and end need copying. If the slot moves later or disappears, any other sensor may take over, so the row has to be scanned. In the example, moving sensor 1 from 8 to 11 triggers that scan, which picks sensor 2 at 8.

So the row scan does not disappear. A placement on a popular sensor can delay the slot of many tasks that had chosen it, and each of those rows is scanned. An ordered structure per row would avoid even that, but it would need its own upkeep on every cell change and more memory per task. I prefer the plain scan for the case that needs it. After an undo the chosen sensor's slot probably moves earlier or stays put, so scans should be less frequent there.

I put the cells, the choices and the counts into one small class, SlotTable, rather than adding a third vector to Search. The three are only correct together, and at present any method of Search can write a cell without touching the choice. With set and fill_row as the only writers, the class can promise that the choice and the count always describe the stored row. The search reads them through choice and counts, and empty still tells whether the table is in use.

That promise has to hold for rows that are out of date as well. The table does not follow a task while it is placed, because timeline_changed skips rows with placed_ set. The count is adjusted from the cell being overwritten, so it stays consistent with whatever the row holds, current or not. When the task is taken back, refresh_row rewrites the whole row, and the count and choice are rebuilt from the fresh cells.

For that full rewrite I do not want to call the single-cell update once per sensor, because a stale choice could cause several scans in the same row. fill_row writes all the cells, counts them, and scans once at the end. The constructor needs exactly the same operation for each task, so it can call refresh_row after sizing the table, since latest_ is already filled by then.

Sensors that share an id share a timeline, so one placement can change several columns. The present code handles this by rebuilding the choices in a separate pass once all the columns are done. The new update runs column by column, and a choice can briefly rest on a sibling column that is not refreshed yet. Suppose sensors 1 and 2 share a timeline, both move from 8 to 11, and sensor 0 offers 10. The first update moves the choice to sensor 2 at its old start of 8, and the second sees that start move later, scans again and settles on sensor 0. Nothing reads the choice between the two updates, so the final value matches a full scan.

The budget must not move. I leave spend(2 * n) as it is, although the real cost is now closer to it, because a different charge would end some searches at another node and could change both the schedule and the cut_short value that the caller receives. The searches without a table still ask Problem::choose directly.

Tests should compare complete schedules on instances with at least FEASIBILITY_TABLE_SENSORS sensors, since smaller ones never build the table. The useful cases are equal starts on several sensors, a chosen sensor that loses its slot to a lower or a higher index, two sensors sharing an id, and a task that is slew-blocked on its last hopeful sensor and must still count in the bound. A search that exhausts its budget should report the same early stop as before.

@@ -146,6 +146,83 @@
   }
 };
 
+// The slot outcome of each soft task on each sensor, row-major by soft index, with the two things
+// the search reads from a row kept beside it: the task's choice and the number of its cells that
+// count in the bound. set and fill_row are the only writers, so both always describe the row as it
+// is stored, even while that row is out of date because its task is placed.
+class SlotTable {
+ public:
+  // Every cell starts as None, which agrees with an absent choice and a count of zero.
+  void resize(std::size_t tasks, std::size_t sensors) {
+    sensors_ = sensors;
+    cells_.resize(tasks * sensors);
+    choices_.resize(tasks);
+    counting_.resize(tasks);
+  }
+
+  bool empty() const { return cells_.empty(); }
+  const Choice& choice(std::size_t i) const { return choices_[i]; }
+  // Matches the counts flag of Problem::choose: a slew-blocked cell is enough.
+  bool counts(std::size_t i) const { return counting_[i] != 0; }
+
+  // Replaces one cell. The row is scanned only when the chosen sensor loses its slot or offers a
+  // later one; any other change is settled by comparing the new cell with the choice.
+  void set(std::size_t i, std::size_t j, const SlotOutcome& now) {
+    SlotOutcome& cell = cells_[i * sensors_ + j];
+    if (cell.kind != Outcome::None) --counting_[i];
+    if (now.kind != Outcome::None) ++counting_[i];
+    cell = now;
+    Choice& choice = choices_[i];
+    const bool offers = now.kind == Outcome::Slot;
+    if (choice.present && choice.sensor == j) {
+      // Lower sensors start strictly later than the choice did and higher ones no earlier, so a
+      // start that has not moved later keeps the sensor chosen.
+      if (offers && !(choice.start < now.slot.start))
+        choice = Choice{true, now.slot.start, j, now.slot.end};
+      else
+        choice = scan(i);
+      return;
+    }
+    // Cells change in any order, so the tie that a scan gives to the lower index is spelled out:
+    // with sensor 1 chosen at 8, sensor 0 moving from 10 to 8 takes over.
+    if (offers && (!choice.present || now.slot.start < choice.start ||
+                   (now.slot.start == choice.start && j < choice.sensor)))
+      choice = Choice{true, now.slot.start, j, now.slot.end};
+  }
+
+  // Replaces a whole row by outcome_on(sensor) and scans it once, where a set per cell could scan
+  // it several times.
+  template <class OutcomeOn>
+  void fill_row(std::size_t i, const OutcomeOn& outcome_on) {
+    std::size_t counting = 0;
+    for (std::size_t j = 0; j < sensors_; ++j) {
+      SlotOutcome& cell = cells_[i * sensors_ + j];
+      cell = outcome_on(j);
+      if (cell.kind != Outcome::None) ++counting;
+    }
+    counting_[i] = counting;
+    choices_[i] = scan(i);
+  }
+
+ private:
+  // Must keep the same strict comparison as Problem::choose, or the tabled and untabled searches
+  // would settle ties on different sensors.
+  Choice scan(std::size_t i) const {
+    Choice choice;
+    for (std::size_t j = 0; j < sensors_; ++j) {
+      const SlotOutcome& o = cells_[i * sensors_ + j];
+      if (o.kind == Outcome::Slot && (!choice.present || o.slot.start < choice.start))
+        choice = Choice{true, o.slot.start, j, o.slot.end};
+    }
+    return choice;
+  }
+
+  std::size_t sensors_ = 0;
+  std::vector<SlotOutcome> cells_;
+  std::vector<Choice> choices_;        // per task
+  std::vector<std::size_t> counting_;  // per task, its cells that are not None
+};
+
 // Holds the problem by reference, so the problem must outlive it. Equal scores do not replace the
 // best order, which therefore stays the seed order until something strictly better turns up.
 class Search {
@@ -166,12 +243,8 @@
     // With fewer sensors the table stays empty, and that emptiness is what the other methods test
     // to decide between reading cached outcomes and asking Problem afresh.
     if (m >= FEASIBILITY_TABLE_SENSORS) {
-      table_.resize(n * m);
-      for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < m; ++j)
-          table_[i * m + j] = p_.earliest_slot_on_sensor(timelines_, i, j, latest_[j]);
-      choices_.resize(n);
-      for (std::size_t i = 0; i < n; ++i) choices_[i] = choice_from_table(i);
+      table_.resize(n, m);
+      for (std::size_t i = 0; i < n; ++i) refresh_row(i);
     }
   }
 
@@ -183,27 +256,6 @@
   bool cut_short() const { return cut_short_; }
 
  private:
-  // Must keep the same strict comparison as Problem::choose, or the tabled and untabled searches
-  // would settle ties on different sensors.
-  Choice choice_from_table(std::size_t i) const {
-    Choice choice;
-    const std::size_t m = p_.sensors.size();
-    for (std::size_t j = 0; j < m; ++j) {
-      const SlotOutcome& o = table_[i * m + j];
-      if (o.kind == Outcome::Slot && (!choice.present || o.slot.start < choice.start))
-        choice = Choice{true, o.slot.start, j, o.slot.end};
-    }
-    return choice;
-  }
-
-  // Matches the counts flag of Problem::choose: a slew-blocked cell is enough.
-  bool row_counts(std::size_t i) const {
-    const std::size_t m = p_.sensors.size();
-    for (std::size_t j = 0; j < m; ++j)
-      if (table_[i * m + j].kind != Outcome::None) return true;
-    return false;
-  }
-
   // The search runs on an explicit stack and keeps O(1) per level: a deep first descent (one level
   // per placed task, so tens of thousands on a large instance) must neither exhaust a thread's stack
   // nor hold a copy of the task table per level. Undoing a child restores the busy lists exactly,
@@ -260,10 +312,9 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (placed_[i]) continue;
       bool counts = false;
-      // A present choice already proves that the row counts, so the row is scanned only to look
-      // for slew-blocked cells.
+      // The table keeps this answer per task, slew-blocked cells included, so no row is read here.
       if (!table_.empty())
-        counts = choices_[i].present || row_counts(i);
+        counts = table_.counts(i);
       else
         p_.choose(timelines_, i, &counts, latest_.data());
       if (counts) bound += p_.soft[i].effect_weight;
@@ -284,22 +335,17 @@
       latest_[j] = latest_ending_interval(timelines_.of(slot));
       if (table_.empty()) continue;
       spend(2 * n);
+      // Each set brings the task's choice along. When sensors share the timeline, a choice may rest
+      // on a column not yet refreshed until the last of them is done; nothing reads it before that.
       for (std::size_t r = 0; r < n; ++r)
-        if (!placed_[r]) table_[r * m + j] = p_.earliest_slot_on_sensor(timelines_, r, j, latest_[j]);
-    }
-    if (table_.empty()) return;
-    // A separate pass, because sensors that share a timeline change several columns and a choice
-    // reads its whole row.
-    for (std::size_t r = 0; r < n; ++r)
-      if (!placed_[r]) choices_[r] = choice_from_table(r);
-  }
-
-  // Recomputes the full row of a task just taken back. It reads latest_, so it has to run after
-  // timeline_changed.
+        if (!placed_[r]) table_.set(r, j, p_.earliest_slot_on_sensor(timelines_, r, j, latest_[j]));
+    }
+  }
+
+  // Computes the full row of a task, at the start and when the task was just taken back. It reads
+  // latest_, so on an undo it has to run after timeline_changed.
   void refresh_row(std::size_t r) {
-    const std::size_t m = p_.sensors.size();
-    for (std::size_t j = 0; j < m; ++j) table_[r * m + j] = p_.earliest_slot_on_sensor(timelines_, r, j, latest_[j]);
-    choices_[r] = choice_from_table(r);
+    table_.fill_row(r, [&](std::size_t j) { return p_.earliest_slot_on_sensor(timelines_, r, j, latest_[j]); });
   }
 
   // Valid only for the top frame, whose child is the last entry of current_. The flag is cleared
@@ -323,7 +369,7 @@
     for (std::size_t i = f.next; i < p_.soft.size(); ++i) {
       if (placed_[i]) continue;
       const bool present =
-          table_.empty() ? p_.choose(timelines_, i, nullptr, latest_.data()).present : choices_[i].present;
+          table_.empty() ? p_.choose(timelines_, i, nullptr, latest_.data()).present : table_.choice(i).present;
       if (present) ++children;
     }
     const std::uint64_t before = nodes_;
@@ -365,8 +411,8 @@
       std::size_t i = f.next;
       for (; i < n; ++i) {
         if (placed_[i]) continue;
-        // Copied, not referenced: timeline_changed rewrites choices_ further down.
-        c = table_.empty() ? p_.choose(timelines_, i, nullptr, latest_.data()) : choices_[i];
+        // Copied, not referenced: timeline_changed rewrites the table's choices further down.
+        c = table_.empty() ? p_.choose(timelines_, i, nullptr, latest_.data()) : table_.choice(i);
         if (c.present) break;
       }
       spend(table_.empty() ? (i - f.next) * p_.sensors.size() : i - f.next);
@@ -403,8 +449,7 @@
   std::vector<std::size_t> best_order_;
   // Counts nodes and doubles as the stop signal, so it can jump straight to the limit.
   std::uint64_t nodes_ = 0;
-  std::vector<SlotOutcome> table_;
-  std::vector<Choice> choices_;
+  SlotTable table_;  // empty with fewer than FEASIBILITY_TABLE_SENSORS sensors
   std::vector<Frame> stack_;
   std::vector<const BusyInterval*> latest_;  // per sensor, kept with every place and undo
   // Reads p_, which works because p_ is declared first and members are initialised in declaration
